In a one-field mode, each active line should fill two lines of the host frame. If the host reports a line pitch of 0 because it hands out its lines one at a time, the second line stays empty and the picture comes out with every other line missing.

Such hosts should get the full picture too, with both lines showing the same pixels. If the host refuses that second line, the visible pixel count should become -1, as it does for a refused first line. Hosts with a usable pitch, hosts whose non-zero pitch is too small, and interlaced modes should draw as they do today.

The drawing part of `ScanLine` asks the host for line `field + 2 * activeLine`, lets `CombineLine` write the pixels there and, when `fieldsPerFrame` is not 2, copies the result to the line below. The copy is a `memmove` from `out` to `out + pitch`, where the pitch comes from `GetBytesPerLine`. It therefore works only for a host that keeps its whole frame in one buffer with a fixed distance between lines.

The condition in front of the copy is `pitch != 0` together with a check that the size of the pitch is at least `bytes`. A pitch of 0 fails the first part, the copy is skipped, and nothing else supplies the second line. No other request is made for that line, so the host never receives its pixels. The skip is right as far as it goes, because copying a line onto itself helps nobody, but it treats "there is no fixed distance" as "there is no second line".

A pitch of 0 is a state a sink can really be in. `CVideo` starts with `m_bytesPerLine` at 0 and leaves it to the sink to set the value along with its buffer. A sink that hands out a scratch line per request has no meaningful value to put there. For such a sink `GetLine` is the only way to reach the next line, so the renderer should use it.

Take a one-field mode of 384 x 280 on a 24-bit host. The line holds 768 host pixels, and `bytes` is (768 * 24 + 7) / 8, which is 2304. With a pitch of 0, the present code requests host lines 0, 2, 4 and so on up to 558, so 280 of the 560 lines get pixels. With the new code, active line 0 fills host line 0, and its saved 2304 bytes then go to host line 1. The last active line, 279, fills 558 and 559, and the frame is complete.

With a pitch of 2304 in the same mode, nothing changes. `ChooseLineRepeat` returns `kInPlace`, and the same `memmove` copies the same number of bytes. A pitch of -2304 for a bottom-up picture takes the same path, because the size of the pitch is compared and the signed value is still what gets added to `out`.

A non-zero pitch below `bytes`, say 2000, is a different matter from 0. That host does claim a fixed distance, and its next line would overlap the one just drawn. Asking for it by number would probably return exactly that overlapping address. I keep the present outcome there: `kNone`, with no second line written. Only a pitch of exactly 0 selects the new path.

The simplest alternative would be to request the next line and call `CombineLine` a second time. I don't want that, because combining probably does more than write pixels: the visible pixel count belongs to the field, and a second call for the same active line would likely count its external video twice. It would also do the whole colour work again. The second line is defined as a repeat of the first, so copying the finished bytes is both cheaper and closer to the meaning.

The order of calls matters for a host with a single scratch line. Such a host may return the same pointer for both requests and may consume the pixels at `Unlock`. The bytes therefore have to be saved before the first `Unlock`, and the second `GetLine` has to come after it, so that two lines are never held at once. Saving them into a `std::vector` meets both needs. I prefer the vector to a fixed array because the byte count depends on the host's pixel format, and an assumed maximum of bytes per pixel would be one more thing to keep right. It costs one allocation per active line, but only on this path; for other hosts the vector stays empty.

The byte count needs a little care now that it also sizes an allocation. `VideoMode` starts with a width of -1, and the present expression turns that into an enormous unsigned number. Today that merely makes the pitch comparison fail. `HostLineBytes` clamps the width between 0 and `kMaxDisplayWidth`, so an unset width gives 0 bytes, and `ChooseLineRepeat` answers `kNone` for 0 before it looks at the pitch. An empty pixel format with size 0 ends the same way.

The second request can be refused like the first. The present code sets `m_visiblePixels` to -1 when `GetLine` returns null, and the getter's contract is that -1 means a host line could not be had. The new request follows that rule: `StoreHostLine` returns false on a null result and `ScanLine` sets -1. The first line has already been drawn and unlocked by then, so it stays in the picture. A line number at or beyond the host's height is not a refusal. `StoreHostLine` makes no request for it and reports success.

Interlaced modes stay out of this entirely. With `fieldsPerFrame` at 2, the branch that fills `repeated` is not entered, and the other field supplies the lines in between. The count passed to the first `GetLine` also stays as it is, 2 for one field and 1 for interlaced, because the pitch is only dependable once the sink has its buffer, so I read it after that call. The repeated line is requested with a count of 1, since one line is all that is written there.

The size calculation, the choice of path and the second store move into small functions in the unnamed namespace. They need only the host's public interface, while `CombineLine` and `m_visiblePixels` stay in the member function. That keeps the class interface untouched and leaves the scan loop with one decision to read. The comment at the top of the file also gains a sentence about how one-field lines reach the host, since there are now two ways.

A host that reports a pitch of 0 will notice an extra `GetLine` and `Unlock` pair for each active line of a one-field mode. A sink that ignores the line number and appends whatever it is given would now receive both lines in ascending order, which is what a frame of twice the active height calls for.

A test should use a sink with one scratch line and a pitch of 0 that stores each line at `Unlock` under the number last requested. After a one-field scan, lines 2n and 2n + 1 should be equal for every active line, and the requests should alternate with the unlocks. A second case should refuse odd lines and check, before the field ends, that the visible pixel count is -1 just after such a line. Two more should pin what stays: a pitched sink gets a single request per active line, and an interlaced mode with pitch 0 requests only the lines of the current field.

@@ -5,6 +5,8 @@
  * combined first and then run the line programs, whose register changes therefore show from the
  * next line. Memory windows and mode must be set beforehand, and a mode change reaches the host
  * through ApplyHostGeometry.
+ * A one-field mode shows each active line on two host lines. The second one is copied within the
+ * host's buffer when the host has a pitch, and requested on its own when the pitch is 0.
  */
 #include "cdi/video/CdiVideo.h"
 
@@ -16,6 +18,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -24,6 +27,46 @@
 // Index 0 is refused because that block is only a sink for stray registers, not a plane to bind or
 // enable.
 bool IsPlane(int plane) { return plane == 1 || plane == 2; }
+
+// How the second host line of an active line gets its pixels in a one-field mode.
+enum class LineRepeat {
+    kNone,      // there is nothing to repeat, or the pitch is too small for a whole line
+    kInPlace,   // the second line lies one pitch away from the first
+    kByRequest, // the host hands out its lines one at a time
+};
+
+// The bytes one combined line takes in the host's pixel format.
+size_t HostLineBytes(const CVideo& host, int displayWidth) {
+    // A mode without a width yet has -1 here, which must not turn into a huge unsigned count.
+    const int width = 2 * std::clamp(displayWidth, 0, kMaxDisplayWidth);
+    return (static_cast<size_t>(width) * host.GetPixelFormat().size + 7) / 8;
+}
+
+// Only valid after a line request, because the sink sets its pitch together with its buffer.
+LineRepeat ChooseLineRepeat(const CVideo& host, size_t bytes) {
+    if (bytes == 0)
+        return LineRepeat::kNone;
+    const int pitch = host.GetBytesPerLine();
+    if (pitch == 0)
+        return LineRepeat::kByRequest;
+    // The pitch may be negative for a bottom-up picture, so its size is compared. At 24 bits, 768
+    // pixels need 2304 bytes; a smaller pitch would let the copy overwrite the line just drawn.
+    const size_t distance = static_cast<size_t>(pitch < 0 ? -pitch : pitch);
+    return distance >= bytes ? LineRepeat::kInPlace : LineRepeat::kNone;
+}
+
+// Requests host line y and fills it with finished pixels. False when the host refuses the line; a
+// line below the host's frame is not requested and does not count as refused.
+bool StoreHostLine(CVideo& host, int y, const std::vector<uint8_t>& pixels) {
+    if (y >= host.GetHeight())
+        return true;
+    uint8_t* out = host.GetLine(0, y, 1, 0);
+    if (out == nullptr)
+        return false;
+    std::memcpy(out, pixels.data(), pixels.size());
+    host.Unlock(out);
+    return true;
+}
 
 } // namespace
 
@@ -198,27 +241,32 @@
         if (host != nullptr && host->IsDrawingEnabled()) {
             const int activeLine = line - first;
             const int field = m_field < 0 ? 0 : m_field;
+            const int hostLine = field + 2 * activeLine;
             // Swaps 1 and 2: a one-field mode asks for two host lines, an interlaced one for a
-            // single line.
+            // single line. Whether the host really gives two shows in its pitch afterwards.
             const int lines = m_mode.fieldsPerFrame ^ 3;
-            uint8_t* out = host->GetLine(0, field + 2 * activeLine, lines, 0);
+            uint8_t* out = host->GetLine(0, hostLine, lines, 0);
             if (out == nullptr) {
                 m_visiblePixels = -1;
             } else {
                 CombineLine(activeLine, out);
+                // Stays empty unless the second line has to be requested on its own.
+                std::vector<uint8_t> repeated;
                 if (m_mode.fieldsPerFrame != 2) {
                     // Line doubling: the line below shows the same pixels.
-                    const CPixelFormat& format = host->GetPixelFormat();
-                    const int width = 2 * std::min(m_mode.displayWidth, kMaxDisplayWidth);
-                    const size_t bytes = (static_cast<size_t>(width) * format.size + 7) / 8;
-                    const int pitch = host->GetBytesPerLine();
-                    // The pitch may be negative for a bottom-up picture, so its size is compared.
-                    // At 24 bits, 768 pixels need 2304 bytes; a smaller pitch would let the copy
-                    // overwrite the line just drawn.
-                    if (pitch != 0 && static_cast<size_t>(pitch < 0 ? -pitch : pitch) >= bytes)
-                        std::memmove(out + pitch, out, bytes);
+                    const size_t bytes = HostLineBytes(*host, m_mode.displayWidth);
+                    const LineRepeat repeat = ChooseLineRepeat(*host, bytes);
+                    if (repeat == LineRepeat::kInPlace)
+                        std::memmove(out + host->GetBytesPerLine(), out, bytes);
+                    else if (repeat == LineRepeat::kByRequest)
+                        repeated.assign(out, out + bytes);
                 }
                 host->Unlock(out);
+                // The pixels were saved before Unlock and the request follows it, because the host
+                // may use the same memory for both lines. They are copied and not combined again,
+                // so that the line counts once in the field's values.
+                if (!repeated.empty() && !StoreHostLine(*host, hostLine + 1, repeated))
+                    m_visiblePixels = -1;
             }
         }
         if (m_monitor != nullptr)
